The paper settings are kept as words in the user's settings store, and the command line takes the same words. The tests pin only the layout's word as it is saved, so the words for column widths, paper and orientation could change unnoticed, and choices users have already saved would then read as defaults. Please have the tests hold the documented word of every paper choice, in both directions and in capitals as well, and check that a word belonging to a different setting is refused. They should also show that saved choices are found again when the store is opened afresh.

The test of the stored settings saves a set of choices, reads it back through the same `store` object and compares it with `chosen`. After that it looks at one raw value, `PaperLayout`, and expects `directory`. That is the only point after the save where the text in the store is compared with a literal. The column widths and the orientation are covered only by the round trip, and the paper by that and by the later check that `LETTER` reads as `Paper::Letter`.

A round trip cannot notice a word that changes on both sides at once. Suppose `nameOf` gave `fit` for `ColumnWidths::Fitted` and `columnWidthsNamed` accepted `fit`. Saving and reading would still agree, and the present checks would pass. A store that a user saved earlier, however, holds `fitted`. That would now be an unknown word, and according to the contract in `PaperSettings.h` an unreadable value reads as its default, so the user would silently be back on the laid-out widths. With the raw value of `PaperColumns` compared with `fitted`, the same change fails at once. `PaperSize` and `PaperOrientation` get the same treatment, with `letter` and `portrait`.

The second weakness is that the reading is done by the object that did the saving. `core::Store` reads its file once, at first use, and keeps its entries in memory, so `readPaperSettings(store)` after the save probably never goes back to the file. A second `core::Store` on `folder.path()` has nothing in memory and has to take the values from the file, as the next start of the program does. I construct it right after the save and compare its settings with `chosen`. This has to come before the deliberately odd values are stored, because the second store reads at first use and would otherwise find those instead.

The store test saves one combination, so it can only ever show one word per setting. The header documents nine: three for the layout and two each for the widths, the paper and the orientation. I could save and inspect further combinations, but that would put a file write behind every word and hide a simple mapping behind the store. The mapping functions are public in `PaperSettings.h`, so a test of its own can call them directly, and a failure there points at the word and not at the storage.

For each value the same three facts matter: `nameOf` gives the word, the matching lookup gives the value back for the word, and it does so for the word in capitals. For `Layout::OnePage` these are `one-page` from `nameOf`, and `Layout::OnePage` from both `one-page` and `ONE-PAGE`. Writing that out nine times would bury the table of words, so a small function template takes the value, the word and the lookup function. The four lookups have distinct names and the same shape, so a function pointer returning `std::optional<Choice>` fits them all, and the type is deduced from the arguments. `nameOf` is overloaded, but it is called with the value and so resolves by itself. Since the template names `std::optional`, the file should include `<optional>` itself and not rely on the settings header for it.

When a lookup check fails, gtest has no readable name for an enum class value, so I add the word to the message of both lookup checks. The `nameOf` check compares two texts and needs no such help.

The lookups should also refuse what is not theirs. The header promises nothing for any other word, and the most telling wrong word is one that is valid for another setting: `fitted` as a layout, `pages` as column widths, `portrait` as a paper and `letter` as an orientation. If the lookups ever shared one table, these four would catch it, whereas an invented word would not. One such word per lookup is enough.

All of these expectations follow from the words and rules that `PaperSettings.h` states, so nothing in the program has to change for them to hold. The existing checks stay as they are. The comment at the top of the file speaks of a single separate test for the settings, which is no longer true once the words have a test of their own, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Exports a phone list under different paper settings and checks what ends up in the .xls file. An
  * export goes to a temporary folder and comes back as raw bytes, which are either compared with a
- * stored workbook or parsed again so that page setup and column widths can be inspected. A
- * separate test takes the settings themselves through the settings store and back.
+ * stored workbook or parsed again so that page setup and column widths can be inspected. Two
+ * separate tests are about the settings themselves: one holds the words that name them, the other
+ * takes them through the settings store and back.
  */
 #include "core/SettingsStore.h"
 #include "phonelist/store/SheetTitle.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The workbook written for each paper choice.
 namespace {
@@ -92,6 +95,33 @@
     EXPECT_GT(data.columns.at(8).width, report::laidOutWidths()[8] + 1);
 }
 
+// Checks that a choice and its word name each other, and that the word is known in capitals too.
+template <typename Choice>
+void expectWord(Choice choice, const QString& word,
+                std::optional<Choice> (*named)(const QString&)) {
+    EXPECT_EQ(report::nameOf(choice), word);
+    EXPECT_EQ(named(word), choice) << word.toStdString();
+    EXPECT_EQ(named(word.toUpper()), choice) << word.toStdString();
+}
+
+TEST(PaperChoices, HaveTheWordsThatStoresAndCommandLinesHold) {
+    expectWord(Layout::OnePage, QStringLiteral("one-page"), report::layoutNamed);
+    expectWord(Layout::Pages, QStringLiteral("pages"), report::layoutNamed);
+    expectWord(Layout::Directory, QStringLiteral("directory"), report::layoutNamed);
+    expectWord(ColumnWidths::AsLaidOut, QStringLiteral("laid-out"), report::columnWidthsNamed);
+    expectWord(ColumnWidths::Fitted, QStringLiteral("fitted"), report::columnWidthsNamed);
+    expectWord(report::Paper::A4, QStringLiteral("a4"), report::paperNamed);
+    expectWord(report::Paper::Letter, QStringLiteral("letter"), report::paperNamed);
+    expectWord(report::Orientation::Landscape, QStringLiteral("landscape"),
+               report::orientationNamed);
+    expectWord(report::Orientation::Portrait, QStringLiteral("portrait"), report::orientationNamed);
+    // A word of one setting means nothing to another.
+    EXPECT_FALSE(report::layoutNamed(QStringLiteral("fitted")).has_value());
+    EXPECT_FALSE(report::columnWidthsNamed(QStringLiteral("pages")).has_value());
+    EXPECT_FALSE(report::paperNamed(QStringLiteral("portrait")).has_value());
+    EXPECT_FALSE(report::orientationNamed(QStringLiteral("letter")).has_value());
+}
+
 TEST(PaperChoices, AreKeptInTheStoreAndUnreadableOnesReadAsDefaults) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -102,6 +132,13 @@
     report::savePaperSettings(store, chosen);
     EXPECT_EQ(report::readPaperSettings(store), chosen);
     EXPECT_EQ(store.getSetting(QStringLiteral("PaperLayout")), QStringLiteral("directory"));
+    EXPECT_EQ(store.getSetting(QStringLiteral("PaperColumns")), QStringLiteral("fitted"));
+    EXPECT_EQ(store.getSetting(QStringLiteral("PaperSize")), QStringLiteral("letter"));
+    EXPECT_EQ(store.getSetting(QStringLiteral("PaperOrientation")), QStringLiteral("portrait"));
+    // A store opened afresh has only the file to go by, as at the next start of the program. It
+    // reads the file at first use, so it is asked before the values below are written.
+    core::Store reopened(folder.path());
+    EXPECT_EQ(report::readPaperSettings(reopened), chosen);
     // The settings fall back separately: the unknown layout reads as the one-page default, while
     // LETTER is accepted despite its capitals. The default paper is A4, so Letter here shows that
     // the stored value was understood.
